Several checks in the `ValoriEColori` tests pass even when the functions they cover are wrong. The all-white gradient check succeeds on an empty result. The view-bit checks for byte 15 would accept code that merely flips the bit, and map page 1 is not tried. Accepted values at the upper percent limit and the lower set limit, limits on comma-decimal text, repeated option entries and the mid-size fonts in the matrix layout are also untested. Tighten these cases so that such mistakes fail, keeping the existing expectations and leaving the program's behaviour alone.

The weakness here is in the logic of the checks, not in the program. The clearest case is the all-equal gradient: the present line iterates directly over `ColoriMappa::Gradiente({0, 0, 0}, false)` and compares each colour with 0xFFFFFF. If that call returned an empty vector, the loop body would run zero times and the test would pass. The lines after it index `pieno[0]`, `pieno[1]` and `ridotta[0]` without checking a size, so a short result there would be an out-of-bounds read rather than a clean failure.

I therefore keep each result in a variable and assert its size before touching its elements. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the test must stop before indexing a vector that is too short. The header describes one background for every data value, so the expected sizes are 3, 3 and 2. The input {20, 200, 110} also carries a third value whose colour is computed and then ignored. By the arithmetic already written in the comment for 20, the value 110 gives 255 - 105/195*150 = 174.23, so the two lower channels are 174 and the colour is 0xFFAEAE. That pins the middle of the scale, where the present checks cover only a point near the bottom and the maximum.

The view-bit checks have a subtler hole. `Byte15ConVista(0x05, 0, true)` expects 0x0D and `Byte15ConVista(0x0F, 2, false)` expects 0x0E. An implementation that ignored the flag and used exclusive or would give 0x05 ^ 0x08 = 0x0D and 0x0F ^ 0x01 = 0x0E, so it passes both. The cases that tell setting from flipping are those where the bit already has the wanted state: 0x08 with page 0 set must stay 0x08, while a flip gives 0x00. Likewise 0xFE with page 2 cleared must stay 0xFE, while a flip gives 0xFF.

Page 1 is also absent from those two checks. The map operations header gives the view bits of pages 0, 1 and 2 as 0x08, 0x02 and 0x01, so setting page 1 in 0xF0 must give 0xF2 and clearing it in 0x0F must give 0x0D. I use a small local table covering all three pages. Starting from 0xF0, 0xF7 and similar bytes also shows that the upper half of the byte survives. I write the expected bytes as literals instead of computing them from `BitVista`, because a mistake shared by both functions would otherwise go unnoticed.

For the typed values, the present table refuses "51" as a percentage with limit 50 and refuses "-1" as a set value with limit 0, but neither limit is itself entered. A comparison that wrongly refused the limit would still pass those two cases. The limits are documented as inclusive, so "50" with operation 2 and "0" with operation 3 must both be accepted with no entry and no limit. They fit the existing `Caso` rows, so no new loop is needed.

The decimal-separator part looks only at `Valore`. A result that carried 2.5 but had `Accettato` false would pass, both with the full stop and with the comma. I name the two results and check acceptance as well as value. Once the separator is a comma, I also check "100,5" as an addition: it must be refused with entry 3 and limit 100, which is what the same number gets when written with a full stop. This shows that the limits are applied to the number as read in the user's locale, and not to a truncated integer part of 100, which would be accepted.

The key filter has a similar boundary gap. It checks '0' and '9' as accepted and refuses 'a', space, '+' and 'e', but not the characters directly beside the digits. In the character set '/' comes just before '0' and ':' just after '9', so a range test that is off by one at either end would pass today. Adding both to the refused list closes that gap, and neither belongs to the documented set of accepted keys.

The option lookups promise the first matching entry, yet the lookups beside the places I touch have no list with a repeated match. For {2, 4, 4} and the value 4, a search that kept the last match would return 2 where 1 is right, and the same holds for the texts "10", "20", "20". I also check the first and last valid indexes of `MoltiplicatoreScelto`, which must give 1 and 4 from `molt`. Present checks there cover the middle index and the two sides outside the list.

In the layout test, the 20000 by 12000 case checks only the font, so its column width and row height could be anything. The row height is (12000 - 345) / 24 = 485.6, hence 486, and the width stays 786. I also want sizes that land between the extreme fonts. Widths of 11000 and 12500 give (11000 - 345) / 25 = 426.2 and (12500 - 345) / 25 = 486.2, so columns of 426 and 486 and fonts 10 and 12 by the documented thresholds. The division by 25 is my inference from the full editor's 25 columns, and it agrees with 786 for 20000.

One alternative is to compute the expected values inside the test with the same formulas, but that would repeat the implementation and hide a shared error. Literals with the arithmetic in a comment are easier to check by eye. The existing expectations all remain. The decimal separator needs no extra handling, since the fixture already saves it and restores it.

@@ -22,28 +22,44 @@
                           Caso{"-101", 1, false, 4, -100}, Caso{"51", 2, false, 5, 50}, Caso{"-50", 2, true, 0, 0},
                           Caso{"-51", 2, false, 6, -50}, Caso{"256", 3, false, 7, 255}, Caso{"-1", 3, false, 8, 0},
                           Caso{"255", 3, true, 0, 0}, Caso{"-", 1, false, 2, 0}, Caso{".", 1, false, 2, 0},
-                          Caso{"", 3, false, 2, 0}, Caso{"999", 0, true, 0, 0}}) {
+                          Caso{"", 3, false, 2, 0}, Caso{"999", 0, true, 0, 0}, Caso{"50", 2, true, 0, 0},
+                          Caso{"0", 3, true, 0, 0}}) {
         const EsitoValore e = ValoreInserimento::ControllaTesto(c.testo, c.operazione, l);
         EXPECT_EQ(e.Accettato, c.accettato) << c.testo;
         EXPECT_EQ(e.Voce, c.voce) << c.testo;
         EXPECT_EQ(e.Limite, c.limite) << c.testo;
     }
-    EXPECT_FLOAT_EQ(ValoreInserimento::ControllaTesto("2.5", 1, l).Valore, 2.5f);
+    const EsitoValore punto = ValoreInserimento::ControllaTesto("2.5", 1, l);
+    EXPECT_TRUE(punto.Accettato);
+    EXPECT_FLOAT_EQ(punto.Valore, 2.5f);
     ModGlobFunct::SeparatoreDecimale = ",";
-    EXPECT_FLOAT_EQ(ValoreInserimento::ControllaTesto("2,5", 1, l).Valore, 2.5f);
+    const EsitoValore virgola = ValoreInserimento::ControllaTesto("2,5", 1, l);
+    EXPECT_TRUE(virgola.Accettato);
+    EXPECT_FLOAT_EQ(virgola.Valore, 2.5f);
+    // The limits hold for a number written with the comma too.
+    const EsitoValore oltre = ValoreInserimento::ControllaTesto("100,5", 1, l);
+    EXPECT_FALSE(oltre.Accettato);
+    EXPECT_EQ(oltre.Voce, 3);
+    EXPECT_EQ(oltre.Limite, 100);
     for (char16_t c : {u'0', u'9', u',', u'-', u'.', char16_t(8), char16_t(13)}) EXPECT_TRUE(ValoreInserimento::CarattereAmmesso(c));
-    for (char16_t c : {u'a', u' ', u'+', u'e'}) EXPECT_FALSE(ValoreInserimento::CarattereAmmesso(c));
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (char16_t c : {u'a', u' ', u'+', u'e', u'/', u':'}) EXPECT_FALSE(ValoreInserimento::CarattereAmmesso(c));
 }
 
 TEST_F(ValoriEColori, Gradienti) {
-    // All equal: white.
-    for (int32_t c : ColoriMappa::Gradiente({0, 0, 0}, false)) EXPECT_EQ(c, 0xFFFFFF);
+    // All equal: white, one colour for each value.
+    const auto uguali = ColoriMappa::Gradiente({0, 0, 0}, false);
+    ASSERT_EQ(uguali.size(), 3u);
+    for (int32_t c : uguali) EXPECT_EQ(c, 0xFFFFFF);
     // Full editor between 20 and 200: graded from 5, so 20 is already slightly blue.
     const auto pieno = ColoriMappa::Gradiente({20, 200, 110}, false);
+    ASSERT_EQ(pieno.size(), 3u);
     EXPECT_EQ(pieno[0], 0xFFF3F3); // 255 - 15/195*150 = 243.46 -> 243
     EXPECT_EQ(pieno[1], 0xFF6969);
+    EXPECT_EQ(pieno[2], 0xFFAEAE); // 255 - 105/195*150 = 174.23 -> 174
     // Coarse view between 20 and 200: 20 light grey, 200 blue.
     const auto ridotta = ColoriMappa::Gradiente({20, 200}, true);
+    ASSERT_EQ(ridotta.size(), 2u);
     EXPECT_EQ(ridotta[0], 0xEBEBEB);
     EXPECT_EQ(ridotta[1], 0xEB0000);
 }
@@ -65,16 +81,32 @@
     EXPECT_EQ(OpzioniMappa::IndiceMoltiplicatore(molt, 3, 4), 2);
     EXPECT_EQ(OpzioniMappa::IndiceMoltiplicatore(molt, 2, 4), -1); // only as many as the combo holds
     EXPECT_EQ(OpzioniMappa::IndiceMoltiplicatore(molt, 5, 8), -1);
+    EXPECT_EQ(OpzioniMappa::IndiceMoltiplicatore({2, 4, 4}, 3, 4), 1); // the first of two equal entries
+    EXPECT_EQ(OpzioniMappa::MoltiplicatoreScelto(molt, 0), 1);
     EXPECT_EQ(OpzioniMappa::MoltiplicatoreScelto(molt, 1), 2);
+    EXPECT_EQ(OpzioniMappa::MoltiplicatoreScelto(molt, 2), 4);
     EXPECT_EQ(OpzioniMappa::MoltiplicatoreScelto(molt, 3), std::nullopt);
     EXPECT_EQ(OpzioniMappa::MoltiplicatoreScelto(molt, -1), std::nullopt);
     EXPECT_EQ(OpzioniMappa::IndicePercentuale({"0", "x", "20"}, 20), 2);
     EXPECT_EQ(OpzioniMappa::IndicePercentuale({"0", "10"}, 15), -1);
+    EXPECT_EQ(OpzioniMappa::IndicePercentuale({"10", "20", "20"}, 20), 1); // the first of two equal entries
     EXPECT_EQ(OpzioniMappa::PercentualeScelta("x"), std::nullopt);
     EXPECT_EQ(OpzioniMappa::PercentualeScelta("2.5"), std::nullopt);
     EXPECT_EQ(OpzioniMappa::PercentualeScelta("35"), 35);
     EXPECT_EQ(OpzioniMappa::Byte15ConVista(0x05, 0, true), 0x0D);
     EXPECT_EQ(OpzioniMappa::Byte15ConVista(0x0F, 2, false), 0x0E);
+    // Each page's own bit; one already as wanted stays so, and the other bits are kept.
+    struct Vista {
+        uint8_t prima;
+        int k;
+        bool ridotta;
+        uint8_t dopo;
+    };
+    for (const Vista& v : {Vista{0xF0, 0, true, 0xF8}, Vista{0x0F, 0, false, 0x07}, Vista{0xF0, 1, true, 0xF2},
+                           Vista{0x0F, 1, false, 0x0D}, Vista{0xF0, 2, true, 0xF1}, Vista{0x08, 0, true, 0x08},
+                           Vista{0x02, 1, true, 0x02}, Vista{0x01, 2, true, 0x01}, Vista{0xF7, 0, false, 0xF7},
+                           Vista{0xFD, 1, false, 0xFD}, Vista{0xFE, 2, false, 0xFE}})
+        EXPECT_EQ(OpzioniMappa::Byte15ConVista(v.prima, v.k, v.ridotta), v.dopo) << v.k << " from " << int{v.prima};
 }
 
 TEST_F(ValoriEColori, MisureDellEditorCompleto) {
@@ -90,6 +122,15 @@
     EXPECT_EQ(m.LarghezzaColonna, 786);
     EXPECT_EQ(m.AltezzaRiga, 236);
     EXPECT_EQ(m.DimensioneFont, 14);
+    // Widths between the extremes: the two middle fonts.
+    m = OpzioniMappa::CalcolaMisureMatrice(11000, 9000);
+    EXPECT_EQ(m.LarghezzaColonna, 426); // (11000 - 345) / 25 = 426.2
+    EXPECT_EQ(m.DimensioneFont, 10);
+    m = OpzioniMappa::CalcolaMisureMatrice(12500, 9000);
+    EXPECT_EQ(m.LarghezzaColonna, 486); // (12500 - 345) / 25 = 486.2
+    EXPECT_EQ(m.DimensioneFont, 12);
     m = OpzioniMappa::CalcolaMisureMatrice(20000, 12000);
+    EXPECT_EQ(m.LarghezzaColonna, 786);
+    EXPECT_EQ(m.AltezzaRiga, 486); // (12000 - 345) / 24 = 485.6
     EXPECT_EQ(m.DimensioneFont, 14);
 }
